The project and project code picker tests check what a chosen row writes, but not what happens when the user leaves with Esc. Cover Esc in the project picker and in the project code twin, so that a lookup given up cannot silently change the caller's record.

The checks around both places follow a row that was picked. After the estimate pick the header reads "12" in `opno` and "B-2" in `bridge`, and after the twin buttons it reads "PC1" in `special` and "0099-01" in `roadsec`. Neither group of checks covers a lookup that ends without a choice. If the write-back ran after a cancelled picker, these checks would still hold, because they only look at the fields after a row was picked.

The project picker matters most here, because a pick from it is meant to overwrite, blanks included. I start a detail line with `project` "KEPT" and `bridge` "OLD-B", send `rm3det.project` through `kbrmpop`, and answer with `lkt::escape()`. The new test expects "KEPT" and "OLD-B" to stand and `route` to remain blank. If P-100 were written anyway, `project` would read "P-100" and `bridge` would be blank, so the test would fail. The filled fields catch an overwrite, and the blank `route` catches a value written into an empty field.

For the project codes I go through the twin instead of pressing Esc in the first picker, since a twin replaces the picker under the same binding name. The scripted actions are button 1 and then Esc, on a header whose `special` is "OLD". The test expects two pickers shown, the second being `getrm3c2`, with `special` still "OLD" and `roadsec` blank. The count matters, because a third picker would mean that Esc in the twin brings the first one back. `roadsec` matters because it is probably filled only when blank, so a stray write would show up there.

The scripted host also answers Esc when it has no actions left, but I pass `lkt::escape()` explicitly so that each test states what the user does. I assert the number of shown pickers before reading the fields in both tests. Otherwise, unchanged fields could simply mean that no picker opened. Nothing else has to change, since the helpers and the `Folder` tables already provide what both cases need.

@@ -83,6 +83,18 @@
   EXPECT_EQ(f.text("rm3head.bridge"), "B-2");
 }
 
+// Esc chooses no project. Were P-100 written anyway, its blank bridge would wipe out OLD-B and its
+// route would land in the empty field.
+TEST(ProjectPickers, EscLeavesTheDetailLineAsItWas) {
+  Folder f;
+  f.caller("rm3det", {{"project", S("KEPT")}, {"bridge", S("OLD-B")}});
+  f.kbrmpop("rm3det.project", lkt::escape());
+  ASSERT_EQ(f.host.shown.size(), 1u);
+  EXPECT_EQ(f.text("rm3det.project"), "KEPT");
+  EXPECT_EQ(f.text("rm3det.bridge"), "OLD-B");
+  EXPECT_EQ(f.text("rm3det.route"), "");
+}
+
 // Variables whose names contain `project` receive the number themselves, with or without the
 // dispatcher. A field of a table that has no longer list of fields here, `rdhist`, gets the number
 // in the bound field.
@@ -151,6 +163,18 @@
   EXPECT_EQ(f.text("rm3head.special"), "PC1");
   // The header receives the section in `roadsec`, whereas a detail line receives it in `loccode`.
   EXPECT_EQ(f.text("rm3head.roadsec"), "0099-01");
+}
+
+// Esc in the twin ends the lookup: the first picker does not come back and nothing is written.
+TEST(ProjectCodePickers, EscInTheTwinLeavesTheHeaderAsItWas) {
+  Folder f;
+  f.caller("rm3head", {{"special", S("OLD")}});
+  f.host.actions = {lkt::pressButton(1), lkt::escape()};
+  lookups::openPicker("getrm3cd", "rm3head.special", f.ctx);
+  ASSERT_EQ(f.host.shown.size(), 2u);
+  EXPECT_EQ(f.host.shown[1].picker, "getrm3c2");
+  EXPECT_EQ(f.text("rm3head.special"), "OLD");
+  EXPECT_EQ(f.text("rm3head.roadsec"), "");
 }
 
 TEST(WorksheetPicker, ASheetByItsNumberIntoTheVariableOrTheField) {
